Restoring a saved list is meant to announce its rows as one insertion, so that even a very long list comes back quickly in the window. The task store tests check which rows return but not how they are announced, so a slide to row-by-row announcements would pass unnoticed. Pin this down for short lists, a list with a damaged row and the longest lists.

The cost that matters when a saved list is restored is what the view is told. `LoadTasks` is documented to append the saved rows in one insertion, and `RestoreRows` takes them as one batch for that reason. The long-list test looks only at the outcome: the number of rows, `saved_rows`, the names at both ends and the file set aside. A restore that announced each row on its own would satisfy all of that and still make the window do its insertion work 100,000 times.

I prefer counting announcements to measuring time. A time limit depends on the machine and its load, and without a view attached to the scheduler it would miss most of the cost anyway. The scheduler already offers `OnRowsInserting`, with the first and last row, and `OnRowsInserted`. Recording those two gives an exact, repeatable figure. The hooks have to be in place before the list is read, and `Load` both makes the scheduler and calls `LoadTasks`, so `Load` is the place to set them. It also has to reset the record, because several tests call it more than once. The record is declared ahead of `scheduler`, so it outlives the scheduler whose hooks refer to it.

Take a list of exactly `CMaxRestoredRows` rows, which is 100,000. If the restore went row by row, the present checks would still see 100,000 rows and a `saved_rows` of 100,000, and they would pass. With the announcements recorded, the same restore would give 100,000 pairs from (0, 0) to (99999, 99999), where the single pair (0, 99999) is expected, so the test fails. The list with one row more is truncated and must give the same single pair, because only its first rows are restored.

Short lists deserve cases of their own, since a failure there is far easier to read than one among 100,000 rows. One row must give (0, 0), and three rows must give (0, 2). The more interesting case is a row that is no JSON between two good ones: the load is `Repaired`, and the two good rows must still arrive together as (0, 1). An implementation that handed over what it had at each damaged row would give (0, 0) and then (1, 1), and this case catches it.

I leave the empty list out of these cases, because the documented behaviour does not say whether an insertion of no rows is announced at all. I also check that `OnRowsInserted` comes exactly once, since a view that hears the beginning of an insertion needs its end as well. I do not compare the row count inside the hooks: that would tie the tests to the order of the scheduler's internal steps, which is not the point here. The program itself needs no change, as its headers already promise this behaviour.

@@ -36,6 +36,10 @@
       QFile::remove(QString::fromStdString(dir.file(f.toStdString())));
     vx_test::WriteFile(path.toStdString(), text.toStdString());
     scheduler = std::make_unique<TConvertScheduler>(cat, texts);
+    announced.clear();
+    announced_ends = 0;
+    scheduler->OnRowsInserting = [this](int first, int last) { announced.emplace_back(first, last); };
+    scheduler->OnRowsInserted = [this] { ++announced_ends; };
     aside.clear();
     saved_rows = -1;
     return LoadTasks(*scheduler, path, &aside, &saved_rows);
@@ -50,6 +54,10 @@
   TPresetCatalogue cat;
   TLanguageTexts texts;
   QString path, aside;
+  // The insertions the last Load announced (first and last row), and how many of them ended.
+  using TInsertions = std::vector<std::pair<int, int>>;
+  TInsertions announced;
+  int announced_ends = 0;
   qsizetype saved_rows = -1;
   std::unique_ptr<TConvertScheduler> scheduler;
 };
@@ -136,6 +144,27 @@
   }
 }
 
+// The rows are announced as one insertion, whatever was left out between them: a view's work
+// for a restore must not grow into one insertion a row.
+TEST_F(TaskStore, TheRowsComeBackInOneInsertion) {
+  struct {
+    const char* what;
+    QByteArray text;
+    TLoadTasks result;
+    int last;
+  } cases[] = {
+      {"one row", List(R"({"source": "/a.wav"})"), TLoadTasks::Loaded, 0},
+      {"three rows", List(R"({"source": "/a.wav"}, {"source": "/b.wav"}, {"source": "/c.wav"})"), TLoadTasks::Loaded, 2},
+      {"a damaged row between good ones",
+       List(R"({"source": "/a.wav"}, {"source": "/x.wav" "state": 1}, {"source": "/b.wav"})"), TLoadTasks::Repaired, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Load(c.text), c.result) << c.what;
+    EXPECT_EQ(announced, (TInsertions{{0, c.last}})) << c.what;
+    EXPECT_EQ(announced_ends, 1) << c.what;
+  }
+}
+
 // Up to CMaxRestoredRows rows come back; past it the first ones do, and the whole file is kept
 // under another name.
 TEST_F(TaskStore, ALongerListRestoresItsFirstRowsAndKeepsTheWhole) {
@@ -149,11 +178,16 @@
   EXPECT_EQ(scheduler->Rows().size(), static_cast<size_t>(CMaxRestoredRows));
   EXPECT_EQ(saved_rows, CMaxRestoredRows);
   EXPECT_TRUE(aside.isEmpty());
+  const TInsertions all_at_once = {{0, static_cast<int>(CMaxRestoredRows) - 1}};
+  EXPECT_TRUE(announced == all_at_once) << announced.size() << " insertions";
+  EXPECT_EQ(announced_ends, 1);
 
   const QByteArray longer = rows(CMaxRestoredRows + 1);
   EXPECT_EQ(Load(longer), TLoadTasks::Truncated);
   ASSERT_EQ(scheduler->Rows().size(), static_cast<size_t>(CMaxRestoredRows));
   EXPECT_EQ(saved_rows, CMaxRestoredRows + 1);
+  EXPECT_TRUE(announced == all_at_once) << announced.size() << " insertions";
+  EXPECT_EQ(announced_ends, 1);
   EXPECT_EQ(scheduler->RecordOfRow(0).t_FileName, QStringLiteral("/r0"));
   EXPECT_EQ(scheduler->RecordOfRow(static_cast<int>(CMaxRestoredRows) - 1).t_FileName,
             QStringLiteral("/r%1").arg(CMaxRestoredRows - 1));
